Writing a drawing as SVG does far more string work than the output needs. The markup for every box, string and group opening is first assembled from many short-lived strings, roughly one or more per attribute, and only then copied into the document. A preview with many shapes pays for this on each element, and the cost is pure allocation and copying. Please make SVG rendering of shapes cheaper in this respect. The SVG text must stay byte for byte the same, including attribute order, number formatting, escaping and the hatch pattern in the header.

The SVG writer visits the shapes in order and extends mSvg with the markup of each shape. The waste lies in how an element comes about. The helper attribute returns a new std::string, which it builds from a space, a std::string copy of the name, the value and the quotes. The helper number calls decimal and passes the result to attribute. The callers join these results with operator+ and append the joined markup to mSvg. So the characters of an attribute are written into a small string, copied into the string for the element, and copied again into the document.

The parameter type of attribute adds to this. It takes const std::string&, so a literal such as "spacingAndGlyphs" or the font-family list is converted to a temporary string before it is copied. Some of these strings are short enough for a small-string buffer, but a complete attribute such as the one for lengthAdjust is long enough that it probably needs a heap allocation in common standard libraries. This happens for each text element, with values that are constants.

The document string already exists and is the only destination, so the direct solution is to let attribute append to mSvg and return nothing. The number helper then forwards to it, and both stop being static because they work on the member. I take the value as std::string_view, which accepts the literals, shape.name and the results of decimal and hex without copying them. The file needs the <string_view> header for that. The short strings from decimal and hex remain as temporaries; they are small, and changing those functions would touch more code for little gain.

I considered two other ways. An output stream would also avoid the concatenation, but it brings formatting state and locale into a place where the numbers deliberately go through decimal. Reserving capacity in mSvg would only reduce the growth of the document string and would leave the temporaries for each element in place. Appending removes the cause, and the amortised growth of std::string is good enough for the document itself.

Take a box named "canvas" at 10, 20 with size 30 by 40, a white fill, a black line of width 1 and no corner radius. Today, rect calls attribute eight times, directly or through number, gets eight strings back, and adds an empty string for the missing rx. The result is <rect class="canvas" x="10" y="20" width="30" height="40" fill="#ffffff" stroke="#000000" stroke-width="1"/>. With appending, the same eight calls write the same characters straight into mSvg, and the rx case is simply skipped. For a bold string, today's code joins ten attributes in one expression; afterwards the ten calls run in the same order, and font-weight still comes between font-size and fill.

The conditional attributes need some care. The two ternaries that yield an empty string become if statements with the same conditions: corner > 0 for rx, and style.bold for font-weight. The order of the calls is now the order of the attributes, so each call has to stand exactly where its operand stood. The closing ">" and the escaped content follow after xml:space, as they do now.

The header in write also uses number, inside the expression that is assigned to mSvg. A helper that appends cannot be used there, because the assignment would overwrite whatever it had appended. That expression runs once per document and is not worth restructuring, so I spell out the width, height and stroke-width attributes of the pattern with decimal. The hatch step of kHatchStep and the doubled kHatchWidth are formatted as before, and the pattern markup keeps its spaces and quotes.

A test should pin down the output rather than the speed: a hatched box with a corner, a box with lineWidth 0, a bold and a mono string, and a group whose title contains "&", each compared with the full expected element. The preview tests already compare the SVG of two drawings with each other, but that would not notice a space missing from both. I have no measurements, so I claim only that there are fewer temporaries and copies, not a particular speedup.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "common/Text.h"
@@ -237,10 +238,11 @@
         const std::string height = decimal(drawing.mHeight);
         mSvg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
                width + "\" height=\"" + height + "\" viewBox=\"0 0 " + width + " " + height +
-               "\">\n<defs><pattern id=\"hatch\"" + number("width", kHatchStep) + number("height", kHatchStep) +
+               "\">\n<defs><pattern id=\"hatch\" width=\"" + decimal(kHatchStep) + "\" height=\"" +
+               decimal(kHatchStep) + "\"" +
                " patternUnits=\"userSpaceOnUse\" patternTransform=\"rotate(45)\"><path d=\"M0 0V" +
                decimal(kHatchStep) + "\" stroke=\"" + hex(kHatchColour) + "\"" +
-               number("stroke-width", 2 * kHatchWidth) +  // half of the line lies outside the pattern
+               " stroke-width=\"" + decimal(2 * kHatchWidth) + "\"" +  // half of the line lies outside the pattern
                "/></pattern></defs>\n<rect class=\"page\" width=\"" + width + "\" height=\"" + height +
                "\" fill=\"#ffffff\"/>\n";
         for (const Shape& shape : drawing.mShapes) {
@@ -264,36 +266,56 @@
     void operator()(const TextShape& shape) {
         // The class name and the number attributes are inserted as they are; only the text content
         // is escaped. xml:space="preserve" keeps runs of spaces that the measurement counted.
-        mSvg += "<text" + attribute("class", shape.name) + number("x", shape.x) + number("y", shape.y) +
-                attribute("font-family", shape.style.mono ? "DejaVu Sans Mono, Menlo, Consolas, monospace"
-                                                          : "DejaVu Sans, Verdana, sans-serif") +
-                number("font-size", shape.style.size) + (shape.style.bold ? attribute("font-weight", "bold") : "") +
-                attribute("fill", hex(shape.style.colour)) + number("textLength", shape.width) +
-                attribute("lengthAdjust", "spacingAndGlyphs") + attribute("xml:space", "preserve") + ">" +
-                escaped(shape.text) + "</text>\n";
+        mSvg += "<text";
+        attribute("class", shape.name);
+        number("x", shape.x);
+        number("y", shape.y);
+        attribute("font-family", shape.style.mono ? "DejaVu Sans Mono, Menlo, Consolas, monospace"
+                                                  : "DejaVu Sans, Verdana, sans-serif");
+        number("font-size", shape.style.size);
+        if (shape.style.bold) {
+            attribute("font-weight", "bold");
+        }
+        attribute("fill", hex(shape.style.colour));
+        number("textLength", shape.width);
+        attribute("lengthAdjust", "spacingAndGlyphs");
+        attribute("xml:space", "preserve");
+        mSvg.append(">").append(escaped(shape.text)).append("</text>\n");
     }
 
     void operator()(const Opening& group) {
         // The title of the group carries `about`, escaped like text.
-        mSvg += "<g" + attribute("class", group.name) + "><title>" + escaped(group.about) + "</title>\n";
+        mSvg += "<g";
+        attribute("class", group.name);
+        mSvg.append("><title>").append(escaped(group.about)).append("</title>\n");
     }
 
     void operator()(const Closing&) { mSvg += "</g>\n"; }
 
 private:
-    static std::string attribute(const char* name, const std::string& value) {
-        return " " + std::string(name) + "=\"" + value + "\"";
-    }
-    static std::string number(const char* name, double value) { return attribute(name, decimal(value)); }
+    // Both helpers append to mSvg directly, so no element is assembled in a string of its own. The
+    // order of the calls is the order of the attributes.
+    void attribute(const char* name, std::string_view value) {
+        mSvg.append(" ").append(name).append("=\"").append(value).append("\"");
+    }
+    void number(const char* name, double value) { attribute(name, decimal(value)); }
 
     // A corner radius is written only when it is positive, and a stroke only when lineWidth is
     // positive, matching CairoPainter.
     void rect(const BoxShape& shape, const std::string& fill, const char* name) {
-        mSvg += "<rect" + attribute("class", name) + number("x", shape.box.x) + number("y", shape.box.y) +
-                number("width", shape.box.w) + number("height", shape.box.h) +
-                (shape.style.corner > 0 ? number("rx", shape.style.corner) : "") + attribute("fill", fill);
+        mSvg += "<rect";
+        attribute("class", name);
+        number("x", shape.box.x);
+        number("y", shape.box.y);
+        number("width", shape.box.w);
+        number("height", shape.box.h);
+        if (shape.style.corner > 0) {
+            number("rx", shape.style.corner);
+        }
+        attribute("fill", fill);
         if (shape.style.lineWidth > 0) {
-            mSvg += attribute("stroke", hex(shape.style.line)) + number("stroke-width", shape.style.lineWidth);
+            attribute("stroke", hex(shape.style.line));
+            number("stroke-width", shape.style.lineWidth);
         }
         mSvg += "/>\n";
     }
